The scrape tells the operator only whether the service is ready at that moment. When /readyz answers 503 between two scrapes and the service has recovered by the next one, the metrics show no trace of it, although a load balancer may have taken the instance out meanwhile. Please have /metrics also report how many readiness checks found the service ready and not ready, how often the result changed from one check to the next, and since when the present result has held. The answers of /livez and /readyz and the existing product_catalog_ready gauge must stay as they are.

The handler asks the `readiness` callback in two places. For /readyz it turns a problem into a 503 with the problem's text, and no problem into a 200 with "ready". For /metrics it asks again and writes `product_catalog_ready` as 0 or 1. Neither place keeps anything, so each answer is forgotten once its response is written, and a scrape can only describe its own moment.

That is a real gap, because the two paths probably have different readers on different schedules: something that routes traffic polls /readyz often, and the metrics collector scrapes less often. Suppose a scrape finds the service ready, then one /readyz call gets a 503, then the next scrape finds it ready again. Under the present lines both scrapes contain `product_catalog_ready 1`, and the refusal in between leaves nothing in the metrics. The operator who wonders why traffic moved away has no figure to look at.

The fix is to remember what the checks found. I want three things: a counter of checks by result, a counter of changes between consecutive results, and the Unix time of the first check that gave the present result. The first shows that refusals happened, the second separates one long outage from a service that flaps, and the third tells how long the current state has held without the collector having to work it out from samples.

For the sequence above, starting from a new handler, the second scrape then reports `product_catalog_readiness_checks_total` as 2 for `ready` and 1 for `not_ready`, and `product_catalog_readiness_changes_total` as 2, since the result went from ready to not ready and back. The timestamp is the time of the second scrape, because that is the first check to find the service ready again. `product_catalog_ready` is still 1. A scrape counts its own check before it writes the figures, so the figures and the gauge describe the same answer.

The first check needs care. With a new handler whose first scrape finds the service not ready, the counts are 0 for `ready` and 1 for `not_ready`, and the changes counter must be 0, as there is no earlier result to differ from. That is why the last result is a `std::optional<bool>`: an assumed initial "ready" would invent a change at every start-up that begins without a usable server. The first check still sets the timestamp, so no scrape can print an unset one.

I considered counting inside the metrics module, next to the request and connection figures, whose cells belong to the counting thread and are added up by a scrape. That suits independent counts on the request path, but a change of result is a property of the order of checks across threads, and cells per thread cannot express it. It would also need new declarations in a shared header for something that only this handler knows. Keeping the history beside the handler is smaller, and readiness already gets its gauge there.

The state has to be shared and guarded. `service::Handler` stores its callable in a `std::function`, so the lambda must stay copyable, and copies must not each begin a history of their own. A `std::shared_ptr` to a small class, `ReadinessHistory`, captured by the lambda meets both needs. Requests can run on several workers at once, so the class holds a mutex. Separate atomics would not do, because the last result, the change count and the timestamp have to move together.

The mutex is held while the callback runs, which is a deliberate choice. If two checks asked first and took the lock afterwards, their answers could be recorded in the opposite order, and one real change could be counted as three. The contract of `Readiness` says that the callback must not wait, so serialising the calls should cost little. /livez takes no lock and asks nothing, so even a callback that broke that contract could not hold up the liveness answer through this mutex. If the callback throws, the lock guard releases the mutex and nothing is counted, as counting comes after the answer.

The visible behaviour elsewhere stays put. /readyz returns the same statuses and bodies, because `check()` hands the callback's answer through unchanged. The HELP, TYPE and value lines of `product_catalog_ready` keep their text and remain at the end of the scrape, so anything that reads the end of the body still finds them. The new families go just before them, each with its own HELP and TYPE lines. The callback is still asked exactly once per /readyz request and once per scrape.

There is a limit to be honest about: these figures describe checks, not the database itself. A loss that begins and ends between two checks is still unseen, and the timestamp is when a check first noticed the state, not when it began. Asking on a timer would narrow that, but it would need another thread and would change when the callback is called. The HELP texts therefore speak of checks, so that nobody reads more into the numbers.

The timestamp uses `std::chrono::system_clock`, since it is compared with the collector's own clock, and whole seconds are enough for it. A clock that is set back can make a later timestamp smaller than an earlier one, which a gauge allows. The counters start at zero with each handler, and `main` calls `startListener` once, so in the service they restart with the process, which is how counters in this format are expected to behave.

A test can drive all of this through `metricsHandler` with a callback that reads a boolean, as the existing test's callback probably does. It should pin down the ready, refused, ready sequence with 2, 1 and 2, the first check while not ready with no change counted, and two equal results in a row leaving both the change count and the timestamp alone. It should also check that a /livez request adds nothing to the counts, and that the timestamp lies between the times read before and after the request that caused the change.

@@ -1,11 +1,15 @@
 // The metrics listener's address check, its three answers and its start. Readiness comes from
-// the caller (the database's view of its servers), so the listener needs no database itself.
+// the caller (the database's view of its servers), so the listener needs no database itself; it
+// only remembers what the readiness checks found, for the scrape to report.
 #include "service/metrics_listener.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "service/console.h"
@@ -25,6 +29,69 @@
   const int port = std::stoi(std::string(text));
   return port >= 1 && port <= 65535;
 }
+
+// Asks for readiness and remembers the results, so that a scrape also tells of a refusal that
+// came and went since the scrape before it. Used by every thread that runs a request.
+class ReadinessHistory {
+ public:
+  explicit ReadinessHistory(Readiness readiness) : readiness_(std::move(readiness)) {}
+
+  // One counted check; gives the callback's answer.
+  std::optional<std::string> check() {
+    const std::lock_guard lock(mutex_);
+    return ask();
+  }
+
+  // One counted check, then the figures with that check included.
+  void appendExposition(std::string& text) {
+    const std::lock_guard lock(mutex_);
+    // The callback gives a problem or nothing, so a value means not ready.
+    const bool ready = !ask();
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(since_.time_since_epoch()).count();
+    text.append(
+        "# HELP product_catalog_readiness_checks_total Readiness checks by /readyz and scrapes, by result.\n"
+        "# TYPE product_catalog_readiness_checks_total counter\n");
+    text.append("product_catalog_readiness_checks_total{result=\"ready\"} " + std::to_string(readyChecks_) + "\n");
+    text.append("product_catalog_readiness_checks_total{result=\"not_ready\"} " + std::to_string(notReadyChecks_) + "\n");
+    text.append(
+        "# HELP product_catalog_readiness_changes_total Readiness checks whose result differed from the one before.\n"
+        "# TYPE product_catalog_readiness_changes_total counter\n");
+    text.append("product_catalog_readiness_changes_total " + std::to_string(changes_) + "\n");
+    text.append(
+        "# HELP product_catalog_readiness_since_timestamp_seconds Unix time of the first check with the present result.\n"
+        "# TYPE product_catalog_readiness_since_timestamp_seconds gauge\n");
+    text.append("product_catalog_readiness_since_timestamp_seconds " + std::to_string(since) + "\n");
+    text.append(
+        "# HELP product_catalog_ready Whether a usable database server is known (1) or not (0).\n"
+        "# TYPE product_catalog_ready gauge\n"
+        "product_catalog_ready ");
+    text.append(ready ? "1\n" : "0\n");
+  }
+
+ private:
+  // The caller holds mutex_, during the callback too: answers recorded in another order than they
+  // were given would count changes that never happened.
+  std::optional<std::string> ask() {
+    std::optional<std::string> problem = readiness_();
+    const bool ready = !problem;
+    ++(ready ? readyChecks_ : notReadyChecks_);
+    if (!lastReady_ || *lastReady_ != ready) {
+      // The first check has nothing to differ from.
+      if (lastReady_) ++changes_;
+      lastReady_ = ready;
+      since_ = std::chrono::system_clock::now();
+    }
+    return problem;
+  }
+
+  const Readiness readiness_;
+  std::mutex mutex_;
+  std::optional<bool> lastReady_;
+  std::chrono::system_clock::time_point since_;
+  std::uint64_t readyChecks_ = 0;
+  std::uint64_t notReadyChecks_ = 0;
+  std::uint64_t changes_ = 0;
+};
 
 void respondText(service::ResponseWriter& w, int status, std::string_view contentType, std::string_view body) {
   w.header().set("Content-Type", contentType);
@@ -60,25 +127,22 @@
 }
 
 service::Handler metricsHandler(Readiness readiness) {
-  return [readiness = std::move(readiness)](service::ResponseWriter& w, service::Request& r) {
+  // Shared, so that copies of the handler keep one history.
+  const auto history = std::make_shared<ReadinessHistory>(std::move(readiness));
+  return [history](service::ResponseWriter& w, service::Request& r) {
     // HEAD is refused here too, as are all methods but GET, on every path.
     if (r.method != "GET") return service::respondWithError(w, "404 page not found", 404);
     // Does not ask for readiness, so losing the database turns /readyz to 503 while /livez stays
     // at 200.
     if (r.path == "/livez") return respondText(w, 200, "text/plain; charset=utf-8", "ok\n");
     if (r.path == "/readyz") {
-      const std::optional<std::string> problem = readiness();
+      const std::optional<std::string> problem = history->check();
       if (problem) return respondText(w, 503, "text/plain; charset=utf-8", *problem + "\n");
       return respondText(w, 200, "text/plain; charset=utf-8", "ready\n");
     }
     if (r.path == "/metrics") {
       std::string text = exposition();
-      text.append(
-          "# HELP product_catalog_ready Whether a usable database server is known (1) or not (0).\n"
-          "# TYPE product_catalog_ready gauge\n"
-          "product_catalog_ready ");
-      // The callback gives a problem or nothing, so a value means not ready and is written as 0.
-      text.append(readiness() ? "0\n" : "1\n");
+      history->appendExposition(text);
       return respondText(w, 200, "text/plain; version=0.0.4; charset=utf-8", text);
     }
     service::respondWithError(w, "404 page not found", 404);
